The show-folder end-to-end test plants a symbolic link only under the PNG extraction name, although the show it runs also has BMP and Targa pictures. A program that writes one of those through a link into a user's file would still pass. The test should cover the extraction name of every picture format in its show, each leading to a user file of its own, and a failure should say which name was affected. It should also notice a planted link that now points elsewhere. What the test already checks must stay checked.

The test runs the show from one folder while the working folder is another, and plants a symbolic link at `data.zuo.temp.png` that leads to `diary.png` in the user's folder. After the program ends, it checks that `diary.png` still holds its text, that the link is still a link, and that `leftoverExtractionFiles` reports that one name. All three checks concern the PNG name, and the comment beside the planting says why: the title and track 1's picture are both PNG files.

The show holds more formats than that. `standardShow(2)` gives a mask named `mask.bmp`, credits named `credits.tga` and a second track picture with the extension `.tga`. Judging by the PNG name, the program probably extracts these under `data.zuo.temp.bmp` and `data.zuo.temp.tga`. The test plants nothing there, so it says nothing about how the program treats a link at either name.

Suppose the mask were extracted by simply opening `data.zuo.temp.bmp` for writing and deleting it afterwards. Under the present lines no link has that name, so the open creates an ordinary file and the deletion removes it. The leftover string is then still `data.zuo.temp.png ` with its trailing space, `diary.png` is intact, and the test passes. With a link planted at `data.zuo.temp.bmp`, the same open would overwrite the user's file behind it. The comparison of that file's text would then fail, with `data.zuo.temp.bmp` in the message.

I want the planted names to follow from the show itself rather than from a list kept beside it. `ShowContent::pictures` maps archive names to canvases, so the extension of each key gives the name to plant. A `std::set` fits, because pictures with the same extension share one name and the many PNG files collapse to a single entry. For this show the set holds the `.bmp`, `.png` and `.tga` names. I assert exactly those three before anything is planted, so that a later change to the fixture cannot quietly narrow the coverage. That assertion also covers what the present check on track 1's extension is there for, namely that the PNG name is really in use.

Each link needs a target of its own. If all three led to one file, a write through any of them would damage it without showing which format was at fault. I therefore give each target a text that contains its name, and put the name into the failure messages as well. The targets stay in the `user` folder, which already holds the audio, screenshot and error files, and their names do not clash with any of those.

The existing `is_symlink` check has a small gap: it accepts a link that has been replaced by another link leading somewhere else. Comparing the result of `read_symlink` with the planted target closes it. I use the overload that takes a `std::error_code`, because the throwing one would end the test with an exception if the link were gone. With the error code it returns an empty path, which fails the comparison, and the remaining checks still run. I keep `is_symlink` next to it because its message states the simpler failure plainly.

The leftover check cannot stay a plain string comparison once there are three names. `leftoverExtractionFiles` appends names in the order in which `directory_iterator` yields them, and that order is unspecified. It could return `data.zuo.temp.tga data.zuo.temp.bmp data.zuo.temp.png `, which a fixed string would reject although nothing is wrong. Reading the words into a `std::set` and comparing it with the planted set removes the dependence on order. It is just as strict as before, since a missing name or an extra one makes the sets differ.

I considered a separate test for each format, but each would repeat the start of the program, the wait of 11 seconds and the two-step shutdown, all to exercise the same loading of the same show. One run with all the links in place gives the same information. I also considered comparing the whole listing of the show folder before and after the run. That would turn this into a check on anything the program may write there, which is a different question from the one about extraction files.

The checks on the screenshot, the music, the working folder and the runtime folder are unaffected. The new expectations ask for the BMP and Targa names what the test already asks for the PNG name, so they should hold as long as the program treats its extraction files alike, which it probably does. The comment at the top of the file speaks of a single link under the first picture's name, so it has to be reworded to match.

@@ -1,12 +1,16 @@
-// `vellumo DIR` started from another working folder, with a symbolic link
-// planted under the name of the first picture's extraction file: the show
-// runs from DIR (its music too), the link's target is untouched, and no
-// extraction file is left in either folder.
+// `vellumo DIR` started from another working folder, with symbolic links
+// planted under the extraction file names of the show's pictures, one for each
+// file extension: the show runs from DIR (its music too), the links and their
+// targets are untouched, and no extraction file is left in either folder.
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,22 @@
 namespace {
 
 using namespace e2e;
+
+// The extraction file names of the show's pictures beside the archive: one
+// for each extension, shared by all pictures that have it.
+std::set<std::string> extractionNames(const show::ShowContent& content)
+{
+    std::set<std::string> names;
+    for (const auto& entry : content.pictures)
+        names.insert("data.zuo.temp" + std::filesystem::path(entry.first).extension().string());
+    return names;
+}
+
+// The text of the user's file behind the link `name`, different for each link.
+std::string ownText(const std::string& name)
+{
+    return "the user's own file behind " + name;
+}
 
 Rgb rgbOf(show::Rgba c)
 {
@@ -34,10 +54,15 @@
     test::ScratchDir runtime("e2e-folder-runtime");
     const show::ShowContent content = show::standardShow(2);
     writeShow(folder, content);
-    // The title and track 1's picture are PNG files: both go through this name.
+    // The title and track 1's picture are PNG files, the mask is a bitmap and
+    // the credits are a Targa file: each format has a link in its way.
     ASSERT_EQ(".png", std::filesystem::path(content.tracks[0].picture).extension().string());
-    user.write("diary.png", "the user's own file");
-    std::filesystem::create_symlink(user.path("diary.png"), folder.path("data.zuo.temp.png"));
+    const std::set<std::string> planted = extractionNames(content);
+    ASSERT_EQ((std::set<std::string>{"data.zuo.temp.bmp", "data.zuo.temp.png", "data.zuo.temp.tga"}), planted);
+    for (const std::string& name : planted) {
+        user.write(name, ownText(name));
+        std::filesystem::create_symlink(user.path(name), folder.path(name));
+    }
 
     const std::string audio = user.path("audio.raw");
     Program program(VLO_BINARY_DIR "/vellumo", elsewhere.path(),
@@ -67,9 +92,17 @@
         loudest = std::max(loudest, level);
     EXPECT_GT(loudest, 0.3) << "the first track did not play";
 
-    EXPECT_EQ("the user's own file", test::readFile(user.path("diary.png"))) << "the link was written through";
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("data.zuo.temp.png"))) << "the planted link is gone";
-    EXPECT_EQ("data.zuo.temp.png ", leftoverExtractionFiles(folder)) << "only the planted link may be there";
+    for (const std::string& name : planted) {
+        EXPECT_EQ(ownText(name), test::readFile(user.path(name))) << "the link " << name << " was written through";
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.path(name))) << "the planted link " << name << " is gone";
+        std::error_code ignored; // no link: an empty path, which fails the check
+        EXPECT_EQ(user.path(name), std::filesystem::read_symlink(folder.path(name), ignored).string())
+            << "the planted link " << name << " leads elsewhere";
+    }
+    // Compared as a set: the folder is read in no particular order.
+    std::istringstream leftoverNames(leftoverExtractionFiles(folder));
+    const std::set<std::string> leftover(std::istream_iterator<std::string>(leftoverNames), {});
+    EXPECT_EQ(planted, leftover) << "only the planted links may be there";
     EXPECT_EQ("", elsewhere.listing()) << "the working folder was written";
     EXPECT_EQ("", runtime.listing()) << "the private folder was left behind";
 }
